The spam answer fuzz target hands its input to the JSON reader, the HTTP answer reader and the content rules only as raw bytes. Random bytes are seldom a valid answer, so the chunked, counted and read-to-close bodies, and the escaping of invalid UTF-8, are exercised mostly by luck. An input without a blank line skips the blocked words altogether. Please have the target also carry the input inside well-formed JSON and well-formed HTTP answers, where the exact result is known, and test the blocked words on every non-empty input. All existing checks must stay.

The fuzz target today calls CheckJson, CheckAnswer and CheckRules on the same string, which is the input after its first byte. Each of them treats that string as the complete hostile message. This suits malformed text, but it says little about what happens once a message is well formed, because the fuzzer first has to discover the syntax by mutation.

The JSON side shows this most clearly. The header comment says that a document the reader takes is written out and read again, so JsonString receives only strings that have already come out of ParseJson. Those strings are always valid UTF-8. JsonString promises more than that: any bytes give valid JSON, with a byte outside valid UTF-8 read as Latin-1. The present round trip does not reach that promise, although a relay's reply is exactly such input.

The HTTP side has a weaker oracle than it could have. ReadAnswer feeds two pieces around cut, and the comparison afterwards only says that two readings of the same bytes agree. If the reader dropped the last byte of each chunk in both readings, they would still agree. To catch that, the target has to know the right body beforehand, and it knows it only when it builds the answer itself.

The third gap is in CheckRules, which returns as soon as no "\n\n" is found. For such an input neither BlockedWordsOf nor the automaton is run, and only the link count is checked. The whole input is a perfectly good words file in that case, so I can build the list first and return later, just before the comparison that needs a post.

I considered a seed corpus or a dictionary instead. Either would help the fuzzer find the syntax, but neither would supply the expected result, and both live outside this target. Replacing the raw checks by structured ones would be worse, since malformed heads and documents are the main thing a hostile peer sends. So the raw checks stay as they are, and the carried forms run beside them on the same input.

For JSON, I use the input as both the name and the value of a single object member. The document must parse, hold one member, and have a name equal to its value. Member must return that same value when asked for the name, which is how a caller looks up a field. If the input is valid UTF-8, the name must also equal the input exactly. For invalid bytes I require only valid UTF-8 and agreement between name and value, so that the target does not repeat the Latin-1 rule in a second implementation.

For HTTP, the body is the input cut to 1024 bytes, the limit the readers are given. I name that limit kMaxBody, because the reader and the builder must now agree on it. The body travels in three framings: Content-Length, chunked coding, and Connection: close with neither of the other two. Each must end in Done with status 200 and exactly that body. I send no longer body, since how the reader treats the excess is a separate question that the existing size check already bounds.

Feeding needs more variety than one cut. ReadAnswer gets an optional third parameter, the piece size for whatever follows the first cut, and its default keeps the present calls feeding the rest at once. A cut of 0 with pieces of 1 delivers an answer byte by byte, which stops the reader at every possible position. The other reading of a built answer counts its cut from the end, because a single byte reaches at most 255 positions and the closing chunk sits there. I keep byte-by-byte feeding to built answers: a raw head can be very long, and whether the reader judges it alike for every cut probably depends on its head limit, which would have to be checked first.

The chunk length is 16 plus the first input byte, so full chunks run from 16 to 271 bytes and the last one may be shorter. One-byte chunks would also be legal, but the framing would then far outweigh the body, and I want these answers to stay small. An empty body needs care, since an empty chunk means the end. The loop in the builder does not run for it, so only the closing chunk is written.

The two framings that announce their own end allow one more check. THttpResponseReader says that End fails any body that does not run to the close, so dropping the final byte must give Failed. That holds for an empty body too, where the missing byte belongs to the head or to the closing chunk. The answer that runs to the close is left out of this check, since a shorter body is still a complete one there.

Take the input bytes 0x03, 'a', 0xFF. Today the carried string has two bytes, holds no status line or blank line, and passes the link check as 0 <= 0, after which CheckRules returns. With the change, the JSON document has one member whose name and value are 'a' followed by U+00FF. The counted answer is 40 bytes long, with a head of 38, and the cut falls at 40 - 3 = 37, just before the last line feed of the head. The chunked answer holds one chunk of size 2. With a 40-byte body and the same first byte, the chunk length is 19, so the sizes written are 13, 13 and 2 in hexadecimal.

For the words, each non-empty listed word is searched as if it were the whole text. Both of its edges are then edges of the text, so something must be found. It may be another listed word inside it, as "a b" may yield "a", so I test the returned word with FoundAlone rather than demand the same word. The total text searched this way is only as long as the list itself. Building the automaton once and using it for both searches also avoids constructing it a second time for the post.

@@ -3,6 +3,10 @@
 // answer reader: the same verdict and body whatever the bytes' cut, never a body above its limit.
 // The content rules: link counts, and the blocked-word automaton finding a word exactly when the
 // plain search of each word alone finds one.
+// The input is also carried inside well-formed JSON and HTTP answers, whose reading is known
+// beforehand, so the readers' deeper states do not wait for the fuzzer to guess the syntax.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,19 +55,39 @@
     Check(Written(*again) == out);
 }
 
+// The input as a member's name and value: any bytes give a document the reader takes, and valid
+// UTF-8 comes back as it was.
+void CheckCarriedJson(const std::string& in) {
+    const std::string text = JsonString(in);
+    Check(IsValidUtf8(text));
+    const auto v = ParseJson("{" + text + ":" + text + "}");
+    Check(v.has_value() && v->IsObject() && v->Members.size() == 1);
+    const TJsonMember& only = v->Members.front();
+    Check(only.Value.IsString() && only.Value.Text == only.Name);
+    Check(v->Member(only.Name) == &only.Value);
+    if (IsValidUtf8(in)) Check(only.Name == in);
+}
+
 struct TRead {
     bool Done, Failed;
     int Status;
     std::string Body;
 };
 
-TRead ReadAnswer(const std::string& in, size_t cut) {
-    THttpResponseReader r(1024);
+constexpr size_t kMaxBody = 1024;
+
+// Feeds the first cut bytes, then the rest in pieces of at most piece bytes.
+TRead ReadAnswer(const std::string& in, size_t cut, size_t piece = std::string::npos) {
+    THttpResponseReader r(kMaxBody);
     r.Feed(std::string_view(in).substr(0, cut));
-    r.Feed(std::string_view(in).substr(cut));
+    std::string_view rest = std::string_view(in).substr(cut);
+    while (!rest.empty()) {
+        r.Feed(rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
+    }
     r.End();
     Check(r.Done() != r.Failed());
-    Check(r.Body().size() <= 1024);
+    Check(r.Body().size() <= kMaxBody);
     return {r.Done(), r.Failed(), r.Status(), r.Body()};
 }
 
@@ -72,6 +96,39 @@
     TRead cut = ReadAnswer(in, in.empty() ? 0 : cutByte % (in.size() + 1));
     Check(whole.Done == cut.Done);
     if (whole.Done) Check(whole.Status == cut.Status && whole.Body == cut.Body);
+}
+
+// body in chunks of step bytes (the last may be shorter), closed by the empty chunk.
+std::string Chunked(const std::string& body, size_t step) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += step) {
+        const std::string chunk = body.substr(pos, step);
+        char hex[16];
+        out.append(hex, std::to_chars(hex, hex + sizeof(hex), chunk.size(), 16).ptr);
+        out += "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A well-formed answer gives its body, cut near its end or fed byte by byte.
+void CheckRead(const std::string& answer, const std::string& body, uint8_t cutByte) {
+    const size_t cut = answer.size() - cutByte % (answer.size() + 1);
+    for (const TRead& read : {ReadAnswer(answer, cut), ReadAnswer(answer, 0, 1)})
+        Check(read.Done && read.Status == 200 && read.Body == body);
+}
+
+// The input as an answer's body in each framing. The two that tell where the body ends must fail
+// when the last byte never comes.
+void CheckCarriedAnswer(const std::string& in, uint8_t cutByte) {
+    const std::string body = in.substr(0, kMaxBody);
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string counted = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 16 + cutByte);
+    CheckRead(head + "Connection: close\r\n\r\n" + body, body, cutByte);
+    for (const std::string& answer : {counted, chunked}) {
+        CheckRead(answer, body, cutByte);
+        Check(ReadAnswer(answer.substr(0, answer.size() - 1), 0, 1).Failed);
+    }
 }
 
 // The plain search the automaton replaces: each word looked for alone, boundaries tested by hand.
@@ -85,14 +142,26 @@
     return false;
 }
 
-// The words file is the input up to the first blank line (many words), the post the rest.
+// Each listed word as the whole text: it, or another listed word inside it, must be found.
+void CheckListedWords(const std::vector<std::string>& words, const TBlockedWords& blocked) {
+    for (const std::string& w : words) {
+        if (w.empty()) continue;
+        const std::string found = blocked.FindIn(w);
+        Check(!found.empty() && FoundAlone(w, found));
+    }
+}
+
+// The words file is the input up to the first blank line (many words), the post the rest; without
+// a blank line all of it is the words file and there is no post.
 void CheckRules(const std::string& in) {
     Check(CountLinks(in) <= in.size() / 4);
     const size_t split = in.find("\n\n");
+    std::vector<std::string> words = BlockedWordsOf(in.substr(0, split));
+    const TBlockedWords blocked(words);
+    CheckListedWords(words, blocked);
     if (split == std::string::npos) return;
-    std::vector<std::string> words = BlockedWordsOf(in.substr(0, split));
     const std::string folded = FoldedText(in.substr(split + 2));
-    std::string found = TBlockedWords(words).FindIn(folded);
+    std::string found = blocked.FindIn(folded);
     bool any = false;
     for (const std::string& w : words) any = any || FoundAlone(folded, w);
     Check(found.empty() != any);
@@ -105,7 +174,9 @@
     if (size == 0) return 0;
     std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckJson(in);
+    CheckCarriedJson(in);
     CheckAnswer(in, data[0]);
+    CheckCarriedAnswer(in, data[0]);
     CheckRules(in);
     return 0;
 }
